The water effect cannot be turned off without taking the library away. Whenever the game creates a device, the effect is set up on it, and a missing resource ends the process there. This makes it hard to tell whether a rendering fault comes from the game or from the effect, and a broken installation cannot run at all.

Starting the game with the environment variable D3D8WATER_EFFECT set to `off` or `0` should keep the effect off the game's devices for the whole run, while the game goes on drawing through the library. With the variable unset, or set to another value, behaviour stays as it is today.

There are two ways the effect gets onto a device here. `takeEffect` runs at the game's CreateDevice and calls `moveEffectTo` under the library's lock, with no condition in front of it. `BeginScene` calls `comeBack` when `effect_` is null and `effectOnNoDevice()` is true, so that the effect returns to an older device after the newest one is gone. Neither of them asks whether the user wants the effect, so the first device always gets it. As declared, `moveEffectTo` also ends the process when a resource is missing, which means that a broken installation stops the game before its first frame.

I want one yes-or-no question, asked at both of these places. If neither of them lets the effect in, `effect_` stays null, and a null `effect_` is already an ordinary state for an interceptor, because every device except the newest has one. `BeginScene` then skips `startFrame` and goes straight to the real device. The other methods take the same pointer and should simply pass their calls on, so I do not plan a separate test of the switch in each of them. The recording of what the game sets can also continue, since it does not depend on the effect.

Gating only `takeEffect` would not be enough. With the effect on no device, the first `BeginScene` would find `!effect_` and `effectOnNoDevice()` both true and call `comeBack`, and the effect could be set up in that same call, before `startFrame`. The check in `BeginScene` has to sit in its condition and not inside `comeBack`. With the effect switched off, `effectOnNoDevice()` is true at every frame, so a check inside `comeBack` would take the library's lock at each `BeginScene`, even on a device made without D3DCREATE_MULTITHREADED, whose calls otherwise take no lock.

An environment variable suits this better than a new argument or setter. The game creates the device through the ordinary Direct3D 8 interface and knows nothing of the library, so it has no way to pass an option. The user controls how the game is started, and `std::getenv` needs nothing beyond the standard library. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, so I suppress that warning on the one line that makes the call, in case the build treats warnings as errors.

The answer has to be fixed for the life of the process. If the variable were read again at each CreateDevice and its value changed between two of them, `takeEffect` on the second device would return early while the effect was still on the first, and the effect would no longer be on the newest device. A function-local static reads the variable once, at the first question. Its initialisation is also safe when two threads create devices at the same time, which matters because `takeEffect` asks before it takes the lock.

Take D3D8WATER_EFFECT=off and a game that creates one device. Today `takeEffect` calls `moveEffectTo`, and `effect_` points to the effect from the first frame. With the switch, `takeEffect` returns at once and `effect_` stays null. At `BeginScene` the first two conditions are true and the third is false, so `comeBack` is not called and the call reaches `real()->BeginScene()`. With the variable unset, `std::getenv` returns null, the switch reads as not off, and both places do what they do now.

The comparison is exact: `off` and `0` switch the effect off, while `OFF`, an empty value or any other text leaves it on. I prefer that to guessing at spellings, because a mistyped value then gives the normal behaviour.

A test should pin down that with `off` the real device sees no call from the effect at CreateDevice or at the first `BeginScene`, and that it still receives the game's own calls. A second case should use an unrecognised value and expect the effect to be set up. Because the answer is kept for the whole process, each case needs its own process with the variable set before the first device is created. The existing tests only need the variable to be absent from their environment.

@@ -1,8 +1,13 @@
 // The device methods the library replaces. AddRef and Release count the game's
 // references; the nine the effect watches record what the game sets on this
 // device, hand the call to the water or resources code while the effect is on
-// it, which decides, and then pass it on unchanged.
+// it, which decides, and then pass it on unchanged. The user can keep the
+// effect off for a whole run through the environment (effectSwitchedOff);
+// the game then draws through the same methods with no effect on any device.
 #include "interception/device_interceptor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "interception/gone.h"
 #include "resources/device_loss.h"
@@ -14,12 +19,36 @@
 
 namespace d3d8water {
 
+namespace {
+
+// True when the user started the game with D3D8WATER_EFFECT set to "off" or
+// "0"; unset, or with any other value, the effect is on. Read once, at the
+// first question, and the same until the process ends: were it to change
+// between two devices, the effect could stay behind on the older one.
+bool effectSwitchedOff() {
+    static const bool switchedOff = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only read, here and at once
+#endif
+        const char* value = std::getenv("D3D8WATER_EFFECT");
+        if (!value) return false;
+        const std::string_view setting(value);
+        return setting == "off" || setting == "0";
+    }();
+    return switchedOff;
+}
+
+}  // namespace
+
 HandedOut<DeviceInterceptor>& handedOutDevices() {
     static auto& devices = *new HandedOut<DeviceInterceptor>();
     return devices;
 }
 
 void DeviceInterceptor::takeEffect() {
+    // Switched off, the effect was never set up on an earlier device either:
+    // there is none it would have to leave, and no resource is looked for.
+    if (effectSwitchedOff()) return;
     underLibraryLock([&] { moveEffectTo(effect_, real()); });
 }
 
@@ -68,7 +97,9 @@
     auto call = [=, this] {
         // The effect left the device the game let go of last: it comes back to
         // the newest one the game still holds, at a frame of that device.
-        if (!effect_ && effectOnNoDevice()) underLibraryLock([&] { comeBack(); });
+        // Switched off, it is on no device at any frame: asked here, before
+        // the lock, so that the frames do not each take it for nothing.
+        if (!effect_ && effectOnNoDevice() && !effectSwitchedOff()) underLibraryLock([&] { comeBack(); });
         if (effect_) startFrame(*effect_);
         return real()->BeginScene();
     };
